The chat typing tests give text to macros 0 and 9 only, so a wrong number for any Alt digit between 2 and 9 would go unnoticed. No test sends a macro to everybody, and none has a macro run past the last slot of the queue. The full-queue test tries only a macro, not a plain character, and its comment misstates where the head stops. Cover these cases against the program as it stands. The tests also put the player's macros back by hand; make that restoration reliable however a test ends.

The first test saves the ten chat_macros pointers, sets them all to nullptr, and then gives text to two of them: "go!" for macro 0 and "ok" for macro 9. Macros 1 to 8 therefore have no text while its cases run, and a case that picked the wrong one of those eight would queue the same codes as one that picked the right one. The documented rule is that Alt+1 to Alt+9 send macros 0 to 8 and Alt+0 sends macro 9. An error such as sending macro 8 for Alt+8 would pass today, because both slots are empty.

To pin the rule down, each macro needs a text that no other macro has. One letter per macro is enough: "a" for macro 0 up to "j" for macro 9. Since the text goes in upper-case, macro i must appear as the single code 'A' + i, so a failure also tells which macro was sent instead. I keep to letters because the chat fonts have them, so the expectation does not depend on what happens to a character without a glyph.

The same loop can cover the destination. The full-queue test passes 3, a single player, and expects 3 as the second code. CHAT_TO_ALL is also a legal destination, with the value 5, and it is what a message to everybody carries. With it, Alt+3 must queue "13 5 67 13 ": the send code that finishes any line being typed, the destination, the letter C from macro 2, and the closing send code. Alt+0 must queue "13 5 74 13 ", because macro 9 holds "j".

The second gap is the end of the ring. The full-queue test finds its first code in slot 0 and ends with the head at 3, so it stays close to the start of the array. The queue is a ring of CHAT_QUEUE_SIZE codes, which is 128, and in a long game the head passes slot 127 again and again. A macro is the interesting case because one key queues several codes in a row, so the boundary can fall inside a message.

I start both head and tail at CHAT_QUEUE_SIZE - 2, which is slot 126 and means an empty queue there. Alt+1 with "go!" to destination 3 queues six codes: 13, 3, 71, 79, 33 and 13. The first two fill slots 126 and 127, the other four fill slots 0 to 3, and the head must end at 4. I check both the codes read from tail to head and the final head. The codes show that nothing is lost or reordered at the boundary, and the head shows that it wraps to the right slot.

The full-queue test has a smaller gap. With the tail at 4 and the head starting at 0, codes go into slots 0, 1 and 2, and the head stops at 3, because one more step would make it meet the tail. The comment says that the head may reach slot 2 and no further, which contradicts the expectation of 3 a few lines below. Slot 2 is the last one filled, not where the head stops, so I reword the comment to say so.

That test then has a full queue at hand, so a typed 'z' right after the macro costs one call. The existing checks that follow it now cover both keys: the head must still be 3, and slot 2 must still hold 'A'. I do not assert the result of that call. The header says that a full queue drops the code, but it does not say what the key reports in that case, and a test should not fix an answer that nothing documents.

The new tests also set macros, and chat_macros is a global that other tests in the same program may read. At present each test copies the pointers into a local and writes them back by hand. That works only while every path reaches the last lines: an ASSERT that returns early, or an exception, would leave the test's own texts in place. Repeating the pattern in two more tests would add two more places to forget it.

A small object whose constructor saves and clears all ten macros, and whose destructor puts them back, solves this for all four tests. A gtest fixture would be the other natural choice, but TEST and TEST_F cannot share a suite name, and a fixture named ChatTyping would clash with the struct of that name in the header. A scope object keeps the suite name and lets each test declare it where it needs it. The full-queue test now clears all ten macros rather than replacing only the first, which does not affect it, because the only macro key it presses is Alt+1.

The first test's expectations stay as they are, because the scope object leaves it with the same ten null pointers before "go!" and "ok" are assigned. Nothing in the program itself has to change: the new expectations follow from the header's description of the keys and the ring. If one of them fails, the typing code is the first place to look, since the macro texts and slots are fixed by the test.

@@ -30,6 +30,26 @@
         out += std::to_string(q.codes[i]) + " ";
     return out;
 }
+
+// Empties the macros for one test and puts the former ones back at its end.
+struct MacroScope
+{
+    const char *saved[10];
+
+    MacroScope()
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            saved[i] = chat_macros[i];
+            chat_macros[i] = nullptr;
+        }
+    }
+    ~MacroScope()
+    {
+        for (int i = 0; i < 10; ++i)
+            chat_macros[i] = saved[i];
+    }
+};
 }  // namespace
 
 TEST(ChatTyping, EachKeyQueuesItsCodes)
@@ -58,11 +78,7 @@
         {'3', '#', false, 27, CHAT_KEY_LEFT, ""},               // no glyph in the chat fonts
         {'a', 0, false, 27, CHAT_KEY_LEFT, ""},
     };
-    const char *saved[10];
-    for (int i = 0; i < 10; ++i)
-        saved[i] = chat_macros[i];
-    for (int i = 0; i < 10; ++i)
-        chat_macros[i] = nullptr;
+    const MacroScope macros;
     chat_macros[0] = "go!";
     chat_macros[9] = "ok";
     for (const Case &c : cases)
@@ -72,20 +88,45 @@
         EXPECT_EQ(result, c.result) << "key " << c.key;
         EXPECT_EQ(Queued(q), c.queued) << "key " << c.key;
     }
-    for (int i = 0; i < 10; ++i)
-        chat_macros[i] = saved[i];
 }
 
 TEST(ChatTyping, AFullQueueDropsTheRestOfAMacro)
 {
     Queue q;
-    q.tail = 4;  // the head may reach slot 2 and no further
-    const char *saved = chat_macros[0];
+    q.tail = 4;  // slots 0 to 2 can be filled, and the head stops at 3
+    const MacroScope macros;
     chat_macros[0] = "abcdef";
     EXPECT_EQ(CT_TypingKey(TypingInto(&q, 27), '1', '1', true, 3), CHAT_KEY_CLOSED);
-    chat_macros[0] = saved;
+    CT_TypingKey(TypingInto(&q, 27), 'z', 'z', false, 3);  // no room for a typed character either
     EXPECT_EQ(q.head, 3);
     EXPECT_EQ(q.codes[0], 13);
     EXPECT_EQ(q.codes[1], 3);
     EXPECT_EQ(q.codes[2], 'A');
 }
+
+TEST(ChatTyping, EachAltDigitSendsItsOwnMacroToEverybody)
+{
+    const MacroScope macros;
+    const char *const letters[10] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    for (int i = 0; i < 10; ++i)
+        chat_macros[i] = letters[i];
+    for (int i = 0; i < 10; ++i)
+    {
+        Queue q;
+        const int32_t digit = i == 9 ? '0' : '1' + i;
+        const int32_t result = CT_TypingKey(TypingInto(&q, 27), digit, digit, true, CHAT_TO_ALL);
+        EXPECT_EQ(result, CHAT_KEY_CLOSED) << "macro " << i;
+        EXPECT_EQ(Queued(q), "13 5 " + std::to_string('A' + i) + " 13 ") << "macro " << i;
+    }
+}
+
+TEST(ChatTyping, AMacroRunsPastTheEndOfTheRing)
+{
+    const MacroScope macros;
+    chat_macros[0] = "go!";
+    Queue q;
+    q.head = q.tail = CHAT_QUEUE_SIZE - 2;  // empty, with two slots before the end
+    EXPECT_EQ(CT_TypingKey(TypingInto(&q, 27), '1', '1', true, 3), CHAT_KEY_CLOSED);
+    EXPECT_EQ(Queued(q), "13 3 71 79 33 13 ");
+    EXPECT_EQ(q.head, 4);
+}
